The tests of `ChangeDItemWidth` look only at the line that holds the resized draw item. `ThreeOnALine` promises a second line in its comment but never creates one, and the justified cases stop their dumps before the line below. A realignment that also moved or narrowed a neighbouring line would therefore pass. I want these tests to show that the lines above and below keep their boxes: with left, right and centre alignment, justified spaces, tabs on neighbouring lines, and an adjacent paragraph aligned differently. Existing expectations must stay at least as strict.

`ChangeDItemWidth` is meant to realign one finished line after one of its draw items changes width. There are two halves to that: the line itself has to end up right, and everything outside it has to stay put. The present tests cover the first half well and the second half not at all, so my aim is to pin down the second half without relaxing the first.

The clearest sign of the gap is `ThreeOnALine`. Its comment describes a line "ab", a box, "cd", "and a second line", but the body places three draw items, all with top 0, and only the first passes `true` for a new line. The second line does not exist. Any test built on this helper works on a document of a single line, where a realignment that runs too far has nothing wrong to touch.

The alignment test built on it checks three `Left` values and one `Width`. With right alignment the expected lefts are 10, 30 and 60 and the box is 30 wide. Those numbers are right, but the widths of the two texts, the tops and the heights go unchecked. A call that put "ab" at 10 but also changed its width from 20 would pass today.

The justified tests have the same blind spot in another form. They compare `rvtest::DumpDrawItems(&doc, 0, 1)` or `(&doc, 0, 2)`, so the comparison ends at the last draw item of the changed line. The draw item after that range is on the line below, and no check reads it. If the stretch were taken from that line, or if it were moved along with the changed one, the dumps would still match.

The first thing I need is a compact way to state where draw items are. I add `Boxes` to `TLineDoc`, which returns left, top, width and height for a range of draw items as a vector of arrays. Both types compare with `==`, and googletest prints their elements on a mismatch, so no comparison operator or printer has to be written. It needs only `<array>` as a new include.

The alternative is to widen the existing text dumps to cover the following line. I decide against it because the expectation would then depend on how the dump marks a line that starts by wrapping, and I do not want these tests to fix that format by accident. The existing dumps stay exactly as they are for the changed line, and the box check sits next to them for the other line.

Next I make `ThreeOnALine` do what it says. The three draw items move into a helper that takes a top and a start kind, because the new tests need the same line several times at different heights. `ThreeOnALine` then sets the alignment, places one such line at top 0 and adds "next" at (0, 10), 40 wide and 10 high. Draw items 0 to 2 keep their meaning, so an index of 1 still names the box.

With that in place the alignment test compares all four boxes at once. For right alignment, widening the box from 20 to 30 must give lefts 10, 30 and 60, widths 20, 30 and 20, and the second line still at 0 with width 40. Under the present lines a stray shift of a following line by -10 has no place to show up; under the new lines it would appear as -10 instead of 0 in the fourth box.

One line below is not enough, since a search for the line's start could also run too far upwards. So a new test places three equal lines in one paragraph and widens the box of each line in turn, for left, right and centre alignment. It takes the nine boxes before the call, sets only the three lefts and the one width that should differ, and compares the whole list. With centre alignment and the middle line, draw items 3, 4 and 5 go to 15, 35 and 65, and the other six must equal their earlier boxes.

A second test widens the boxes of two centred lines one after the other, the lower line first. Each line must end at 15, 35 and 65. This matters because a later call must neither undo nor repeat an earlier one, which a single call per document cannot show. A third test uses two paragraphs, the first aligned right and the second left. `ParaNo` names the newest paragraph style, so adding a style between the two lines is enough, and each line must follow its own paragraph.

Tabs deserve their own case because they absorb a width change on their own line. I put a right tab on the line above and another tab on the line below, with no tab on the changed line. The tabs must stay 50 and 60 wide, while the changed line behaves as ordinary left-aligned text: the box stays at 40 and grows to 30, and "cd" moves from 60 to 70. A search that crossed a line start would narrow one of the tabs instead.

For justification I place three lines that are each stretched by 10 in "a a" and by 10 in "b b", followed by a shorter last line, and widen the box of the second line. That line gives up 5 from each text, so its boxes are 0 wide 35, 35 wide 30 and 65 wide 35. The neighbours must keep width 40 in both texts, and I also check that their text width stays 30 and their space count 1, because drawing a justified line depends on those values as well as on the box.

I keep the expected values to situations whose arithmetic the present checks already settle: a box growing by 10 in the middle of its line. Shrinking boxes and a changed draw item at the start of a line are tempting, but their results would rest on my guess about the implementation. What I do rely on is that every line begins with a draw item whose `FromNewLine` is set, which is the documented rule for `TRVDrawLines`; `ChangeDItemWidth` probably finds the ends of the line by that flag.

Exact comparison of coordinates is safe here. Every input is a whole number, and the only divisions are of 10 into halves, so the results are exact in floating point. The check just above the printed-width section, which compares a whole dump with one taken earlier, now covers the second line as well without any change of its own, because that dump includes every draw item. No production code has to change for any of this.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,6 +76,16 @@
         return extra;
     }
     std::string Dump() { return rvtest::DumpDrawItems(this); }
+    // Left, top, width and height of the draw items First to Last.
+    using TBoxes = std::vector<std::array<TRVCoord, 4>>;
+    TBoxes Boxes(Integer First, Integer Last) {
+        TBoxes result;
+        for (Integer i = First; i <= Last; ++i) {
+            const TRVDrawLineInfo* d = DrawItems->Get(i);
+            result.push_back({d->Left, d->Top, d->Width, d->Height});
+        }
+        return result;
+    }
 
     TParaInfo* Para = nullptr;
     TRVFormattingState St;
@@ -472,12 +483,17 @@
 // ---------------------------------------------------------------- changing a draw item's width
 
 namespace {
-// A line "ab", a box, "cd" (20 + 20 + 20 at 20..80 of 100), and a second line.
+// Appends a line "ab", a box, "cd" (20 + 20 + 20 at 20..80 of 100) with its top at Top.
+void AddThreeOnALine(TLineDoc& Doc, TRVCoord Top, TRVTestStart Start = TRVTestStart::Same) {
+    Doc.Put(Doc.Text(u"ab", Start), 20, Top, 20, 10, true);
+    Doc.Put(Doc.Box(rvvaBaseline), 40, Top, 20, 10);
+    Doc.Put(Doc.Text(u"cd"), 60, Top, 20, 10);
+}
+// Such a line at the start of a paragraph aligned by Align, and a second line "next" below it.
 void ThreeOnALine(TLineDoc& Doc, TRVAlignment Align) {
     Doc.Para->SetAlignment(Align);
-    Doc.Put(Doc.Text(u"ab", TRVTestStart::Para), 20, 0, 20, 10, true);
-    Doc.Put(Doc.Box(rvvaBaseline), 40, 0, 20, 10);
-    Doc.Put(Doc.Text(u"cd"), 60, 0, 20, 10);
+    AddThreeOnALine(Doc, 0, TRVTestStart::Para);
+    Doc.Put(Doc.Text(u"next"), 0, 10, 40, 10, true);
 }
 }  // namespace
 
@@ -492,10 +508,9 @@
         TLineDoc doc;
         ThreeOnALine(doc, c.Align);
         doc.ChangeDItemWidth(1, 30);
-        EXPECT_EQ(doc.DrawItems->Get(0)->Left, c.Left0);
-        EXPECT_EQ(doc.DrawItems->Get(1)->Left, c.Left1);
-        EXPECT_EQ(doc.DrawItems->Get(2)->Left, c.Left2);
-        EXPECT_EQ(doc.DrawItems->Get(1)->Width, 30);
+        const TLineDoc::TBoxes expected = {
+            {c.Left0, 0, 20, 10}, {c.Left1, 0, 30, 10}, {c.Left2, 0, 20, 10}, {0, 10, 40, 10}};
+        EXPECT_EQ(doc.Boxes(0, 3), expected);
     }
 }
 
@@ -575,6 +590,7 @@
     EXPECT_EQ(rvtest::DumpDrawItems(&doc, 0, 1),
         "L0 [0] item 0 1+3 (2,0 30x10) para t1\n"
         "   [1] item 1 0+0 (32,0 30x10) t1\n");
+    EXPECT_EQ(doc.Boxes(2, 2), (TLineDoc::TBoxes{{0, 10, 40, 10}}));  // the line below stays
 }
 
 TEST(LineFinish, ChangeDItemWidthTakesTheWidthFromJustifiedSpaces) {
@@ -594,6 +610,7 @@
         "L0 [0] item 0 1+3 (0,0 35x10) para t1\n"
         "   [1] item 1 0+0 (35,0 30x10) t1\n"
         "   [2] item 2 1+3 (65,0 35x10) t1\n");
+    EXPECT_EQ(doc.Boxes(3, 3), (TLineDoc::TBoxes{{0, 10, 40, 10}}));  // the line below stays
 }
 
 TEST(LineFinish, ChangeDItemWidthTreatsALineBeforeALineBreakAsALastLine) {
@@ -610,6 +627,7 @@
         "L0 [0] item 0 1+3 (0,0 40x10) para t1\n"
         "   [1] item 1 0+0 (40,0 30x10) t1\n"
         "   [2] item 2 1+2 (70,0 20x10) t1\n");
+    EXPECT_EQ(doc.Boxes(3, 3), (TLineDoc::TBoxes{{0, 10, 40, 10}}));  // the line below stays
 }
 
 TEST(LineFinish, ChangeDItemWidthToTheSameWidthChangesNothing) {
@@ -619,6 +637,117 @@
     doc.ChangeDItemWidth(1, 20);
     doc.ChangeDItemWidth(7, 50);  // no such draw item
     EXPECT_EQ(doc.Dump(), before);
+}
+
+// ---------------------------------------------------------------- the lines around the changed one
+
+TEST(LineFinish, ChangeDItemWidthRealignsOnlyTheLineOfTheDrawItem) {
+    // Three lines of one paragraph; the box of each line in turn grows by 10.
+    struct TCase {
+        TRVAlignment Align;
+        TRVCoord Left0, Left1, Left2;
+    };
+    const TCase cases[] = {{rvaLeft, 20, 40, 70}, {rvaRight, 10, 30, 60}, {rvaCenter, 15, 35, 65}};
+    for (const TCase& c : cases) {
+        for (int line = 0; line < 3; ++line) {
+            SCOPED_TRACE("alignment " + std::to_string(static_cast<int>(c.Align)) + ", line " + std::to_string(line));
+            TLineDoc doc;
+            doc.Para->SetAlignment(c.Align);
+            AddThreeOnALine(doc, 0, TRVTestStart::Para);
+            AddThreeOnALine(doc, 10);
+            AddThreeOnALine(doc, 20);
+            TLineDoc::TBoxes expected = doc.Boxes(0, 8);
+            const std::size_t first = static_cast<std::size_t>(line) * 3;
+            expected[first][0] = c.Left0;
+            expected[first + 1][0] = c.Left1;
+            expected[first + 1][2] = 30;
+            expected[first + 2][0] = c.Left2;
+            doc.ChangeDItemWidth(line * 3 + 1, 30);
+            EXPECT_EQ(doc.Boxes(0, 8), expected);
+        }
+    }
+}
+
+TEST(LineFinish, ChangeDItemWidthOnTwoLinesRealignsEachByItsOwnChange) {
+    TLineDoc doc;
+    doc.Para->SetAlignment(rvaCenter);
+    AddThreeOnALine(doc, 0, TRVTestStart::Para);
+    AddThreeOnALine(doc, 10);
+    doc.ChangeDItemWidth(4, 30);
+    doc.ChangeDItemWidth(1, 30);
+    const TLineDoc::TBoxes expected = {
+        {15, 0, 20, 10}, {35, 0, 30, 10}, {65, 0, 20, 10},
+        {15, 10, 20, 10}, {35, 10, 30, 10}, {65, 10, 20, 10}};
+    EXPECT_EQ(doc.Boxes(0, 5), expected);
+}
+
+TEST(LineFinish, ChangeDItemWidthAlignsByTheParagraphOfItsLine) {
+    // A right-aligned paragraph above a left-aligned one, one line each.
+    TLineDoc doc;
+    doc.Para->SetAlignment(rvaRight);
+    AddThreeOnALine(doc, 0, TRVTestStart::Para);
+    doc.Para = doc.GetRVStyle()->ParaStyles()->Add();
+    doc.Para->SetAlignment(rvaLeft);
+    AddThreeOnALine(doc, 10, TRVTestStart::Para);
+    const TLineDoc::TBoxes above = doc.Boxes(0, 2);
+    doc.ChangeDItemWidth(4, 30);
+    const TLineDoc::TBoxes changedBelow = {{20, 10, 20, 10}, {40, 10, 30, 10}, {70, 10, 20, 10}};
+    EXPECT_EQ(doc.Boxes(0, 2), above);
+    EXPECT_EQ(doc.Boxes(3, 5), changedBelow);
+    doc.ChangeDItemWidth(1, 30);
+    const TLineDoc::TBoxes changedAbove = {{10, 0, 20, 10}, {30, 0, 30, 10}, {60, 0, 20, 10}};
+    EXPECT_EQ(doc.Boxes(0, 2), changedAbove);
+    EXPECT_EQ(doc.Boxes(3, 5), changedBelow);
+}
+
+TEST(LineFinish, ChangeDItemWidthTakesNothingFromTabsOnOtherLines) {
+    // A right tab on the line above and a tab on the line below; the changed line has none.
+    TLineDoc doc;
+    const Integer t = doc.Tab();
+    doc.Put(t, 0, 0, 50, 10, true);
+    dynamic_cast<TRVTabItemInfo*>(doc.GetItem(t))->Align = rvtaRight;
+    doc.Put(doc.Text(u"x"), 50, 0, 10, 10);
+    AddThreeOnALine(doc, 10);
+    doc.Put(doc.Tab(), 0, 20, 60, 10, true);
+    doc.Put(doc.Text(u"y"), 60, 20, 10, 10);
+    doc.ChangeDItemWidth(3, 30);
+    const TLineDoc::TBoxes expected = {
+        {0, 0, 50, 10}, {50, 0, 10, 10},
+        {20, 10, 20, 10}, {40, 10, 30, 10}, {70, 10, 20, 10},
+        {0, 20, 60, 10}, {60, 20, 10, 10}};
+    EXPECT_EQ(doc.Boxes(0, 6), expected);
+}
+
+TEST(LineFinish, ChangeDItemWidthLeavesTheStretchOfOtherJustifiedLines) {
+    // Three lines whose "a a" and "b b" were each stretched by 10, and a last line; only the
+    // texts of the second line give up 5 each.
+    TLineDoc doc;
+    doc.Para->SetAlignment(rvaJustify);
+    const auto addLine = [&doc](TRVCoord Top, TRVTestStart Start) {
+        auto* a = doc.Put(doc.Text(u"a a", Start), 0, Top, 40, 10, true);
+        a->SetTextWidth(30);
+        a->SetSpaceCount(1);
+        doc.Put(doc.Box(rvvaBaseline), 40, Top, 20, 10);
+        auto* b = doc.Put(doc.Text(u"b b"), 60, Top, 40, 10);
+        b->SetTextWidth(30);
+        b->SetSpaceCount(1);
+    };
+    addLine(0, TRVTestStart::Para);
+    addLine(10, TRVTestStart::Same);
+    addLine(20, TRVTestStart::Same);
+    doc.Put(doc.Text(u"next"), 0, 30, 40, 10, true);
+    doc.ChangeDItemWidth(4, 30);
+    const TLineDoc::TBoxes expected = {
+        {0, 0, 40, 10}, {40, 0, 20, 10}, {60, 0, 40, 10},
+        {0, 10, 35, 10}, {35, 10, 30, 10}, {65, 10, 35, 10},
+        {0, 20, 40, 10}, {40, 20, 20, 10}, {60, 20, 40, 10},
+        {0, 30, 40, 10}};
+    EXPECT_EQ(doc.Boxes(0, 9), expected);
+    for (const int i : {0, 2, 6, 8}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(doc.DrawItems->Get(i)->GetTextWidth(), 30);
+        EXPECT_EQ(doc.DrawItems->Get(i)->GetSpaceCount(), 1);
+    }
 }
 
 // ---------------------------------------------------------------- printed widths
